The tone ladder that the tests synthesize always goes straight from one tone to the next, so no test covers a recording with silence between steps. Nor does any test cover a pause of over a second inside a step, which should count as two steps of the same tone. Please cover both cases, because recordings are judged by step times and sounding lengths.

`Ladder` builds its signal as leading silence, then each frequency of `kLadder` for `step` seconds, then trailing silence. Nothing can come between two tones, because the loop over `kLadder` goes directly from the last sample of one tone to the first sample of the next. `HeardSteps`, however, treats silence in two ways. It joins two stretches of one tone when the gap between them is under a second, and it counts that gap as a dropout. In every other case it begins a new step. Two outcomes of that rule deserve tests: silence before a different tone, and silence too long to be joined.

For the first outcome I give `Ladder` a fifth parameter, `gap`, which is the number of seconds of silence after each tone. It defaults to 0, so the new loop then pushes no samples and makes no call to `noise`, and calls with four arguments get the same samples as before. The gap also follows the last tone, which only lengthens the trailing silence and saves a special case in the loop. The alternative is to insert zeros at each boundary inside the test, but that needs shifting offsets for every insertion and leaves the gaps without noise.

With a lead of 0.5 s and steps of 0.4 s, the tones start at 0.5, 0.9, 1.3 and 1.7 s today. With a gap of 0.3 s they start at 0.5, 1.2, 1.9 and 2.6 s. The test expects those starts, no dropouts, and about 0.4 s from `Sounding` for each step. If the silence were wrongly counted as part of a step, that length would be near 0.7 s, far outside the tolerance. `MeanSounding` over all the steps must give 0.4 s as well.

The second outcome needs silence inside a tone, which `gap` cannot produce, so there I insert zeros into the finished signal. The second tone runs from 1.5 to 2.5 s. A pause of 1.5 s inserted at 1.9 s leaves 0.4 s of the tone before it and 0.6 s after it, resuming at 3.4 s. The next tone then starts at 4.0 s. The result should be five steps, with tone 1 twice in a row and no dropout in either part. A length of 1.5 s is safely past the one-second limit, even though the analysis sees a gap slightly shorter than it is.

The tolerances have to allow for the analysis windows, which are 40 ms long and start every 10 ms. A window that only partly covers a tone can still be given to that tone, so a step after silence can appear to start up to about 30 ms early. I therefore allow 40 ms on the starts and on the sounding lengths. That is still small compared with the 300 ms gap and the 1.5 s pause, so a misplaced or wrongly joined step fails the checks.

@@ -10,8 +10,9 @@
 const std::vector<double> kLadder = {500, 700, 900, 1100};
 
 // `lead` seconds of silence, then each tone of the ladder for `step` seconds
-// at `amplitude`, then silence again, with a little noise throughout.
-std::vector<float> Ladder(double lead, double step, double amplitude, double tail) {
+// at `amplitude`, each followed by `gap` seconds of silence, then `tail`
+// seconds of silence, with a little noise throughout.
+std::vector<float> Ladder(double lead, double step, double amplitude, double tail, double gap = 0) {
   const double kPi = 3.14159265358979323846;
   std::vector<float> x;
   std::srand(7);
@@ -23,6 +24,7 @@
       phase += 2 * kPi * f / kRate;
       x.push_back(float(amplitude * std::sin(phase)) + noise());
     }
+    for (int i = 0; i < int(gap * kRate); ++i) x.push_back(noise());
   }
   for (int i = 0; i < int(tail * kRate); ++i) x.push_back(noise());
   return x;
@@ -72,6 +74,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(tones::Sounding(steps[i]), 1.0, 0.03) << i;
 }
 
+TEST(Tones, SilenceBetweenStepsIsNoPartOfThem) {
+  std::vector<float> x = Ladder(0.5, 0.4, 0.25, 0.5, 0.3);
+  std::vector<tones::Step> steps = tones::HeardSteps(x, kRate, kLadder);
+  ASSERT_EQ(steps.size(), kLadder.size()) << tones::Describe(steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].tone, int(i));
+    EXPECT_EQ(steps[i].dropouts, 0) << tones::Describe(steps);
+    EXPECT_NEAR(steps[i].start, 0.5 + 0.7 * double(i), 0.04) << i;
+    EXPECT_NEAR(tones::Sounding(steps[i]), 0.4, 0.04) << i;
+  }
+  EXPECT_NEAR(tones::MeanSounding(steps, 0, steps.size()), 0.4, 0.04);
+}
+
+TEST(Tones, APauseOfOverASecondSplitsAStep) {
+  std::vector<float> x = Ladder(0.5, 1.0, 0.25, 0.5);
+  // 1.5 s of nothing in the second step: too long for a dropout.
+  size_t at = size_t((0.5 + 1.4) * kRate);
+  x.insert(x.begin() + at, size_t(1.5 * kRate), 0.0f);
+  std::vector<tones::Step> steps = tones::HeardSteps(x, kRate, kLadder);
+  ASSERT_EQ(steps.size(), kLadder.size() + 1) << tones::Describe(steps);
+  EXPECT_EQ(steps[1].tone, 1);
+  EXPECT_EQ(steps[2].tone, 1);
+  EXPECT_EQ(steps[1].dropouts + steps[2].dropouts, 0) << tones::Describe(steps);
+  EXPECT_NEAR(tones::Sounding(steps[1]), 0.4, 0.04);
+  EXPECT_NEAR(tones::Sounding(steps[2]), 0.6, 0.04);
+  EXPECT_NEAR(steps[2].start, 3.4, 0.04);
+  EXPECT_NEAR(steps[3].start, 4.0, 0.04);
+}
+
 TEST(Tones, SilenceAndNoiseHoldNoSteps) {
   std::vector<float> x = Ladder(1.0, 0, 0, 0);
   EXPECT_TRUE(tones::HeardSteps(x, kRate, kLadder).empty());
